Several tests of the value constructors would still pass if the constructor built the wrong value. Integers that become Bignum are checked by sign only, the false constant's stored value is never read, no tuple is built with an OM between two numbers, and no set with elements is ever looked at. A constructor that garbled digits, dropped inner OMs or kept duplicates would go unnoticed.

Please sharpen these tests so that they pin down the contents of Bignums, both boolean constants, tuples with an inner OM, and sets built from non-empty lists. Keep every existing check.

These tests exist to say what the constructors produce, but some of them accept results that are plainly wrong. The clearest case is the integer table: for a Bignum row the loop compares only `bn.sign` with 1 or -1, and its own comment admits that the digits are not checked. The cause is the same in the other tests I want to touch: they check the shape of a result, or an input that cannot tell a right constructor from a wrong one.

For the Bignum rows I want to compare the value itself. Reading `bn.digits` directly would tie the test to the digit base and the digit order, which this test has no reason to know. `data/micro.h` already declares `Num_Double`, which gives the value of a number as a double, and a double represents every 32-bit integer exactly. I compare with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place is far smaller than the distance between two neighbouring integers of this size, so a wrong digit cannot hide in it. The sign check stays, because it looks at the field itself.

Take 65535 as an example. If `New_Integer` returned a Bignum with sign 1 but with the digits of 65534, the present branch compares 1 with 1 and passes. With the value check, `Num_Double` gives 65534 where 65535 is expected, and the row fails. The message should carry `r.v`, as the kind check already does, so that the failing row is easy to find.

The boolean test compares `New_Boolean` results with `ITRUE` and `IFALSE` by identity, and then reads the stored value of `ITRUE` alone. An `IFALSE` block that held 1 would satisfy all of that. Reading its `boolean_value` and expecting 0 completes the pair.

The tuple test expects length 2 and reads only the component at index 1, and the list that follows holds nothing but OM. None of these checks looks at an OM that has to survive, so a `New_Tuple` that discarded every OM, not just the trailing ones, could pass. I add the list 1, OM, 3, OM. Trimming the end must leave length 3, with OM at index 1 and 3 at index 2, whereas discarding every OM would give length 2. The length check matters here, because `mcAccess` may well answer OM for an index past the end too, and then the OM check alone would prove little. I also read index 0 of the first tuple, which nothing reads today.

For sets, the list passed to `New_Set` here holds a single OM, and the result is OM. The comment promises more than that: an OM element makes the whole result OM. I therefore put a 1 in front of that OM and expect OM again, so that looking at the first element alone is not enough. Then I build a set from 1, 2, 1. Its tree must have length 2 by `mcHLen`, must contain 1 and 2, and must not contain 3. A constructor that kept duplicates would give length 3.

The membership checks allocate fresh integers, so they also show that elements are found by value and not by block identity. Since those allocations could in principle start a collection, I store the set back in the stack slot `l`, where it stays reachable. Before reading `set_value` I assert that the result is not OM, because OM has no set contents to read. If that assertion stops the test early, `machine.Top` is not restored by hand, but `Fresh_Interpreter` sets up an empty stack, so the next test is unaffected.

I considered a separate test for each of these cases, but each one belongs to the behaviour that an existing test already names, and the tuple and set cases can use the slot that is already there. No constructor needs to change for this, and the comment on the Bignum rows has to be rewritten, since it would otherwise still say that only the sign is checked.

@@ -26,10 +26,15 @@
   for (const Row& r : rows) {
     IPtr p = New_Integer(r.v);
     EXPECT_EQ(Kind(p), r.kind) << r.v;
-    // Bignum rows are checked by sign only, not by digits. Zero is an Integer row, so the sign is
-    // 1 or -1.
-    if (r.kind == Integer) EXPECT_EQ(Int_Val(p), r.v);
-    else EXPECT_EQ(Val(B(p)->bn.sign), r.v < 0 ? -1 : 1);
+    // Bignum rows are checked by sign and by value. Zero is an Integer row, so the sign is 1 or
+    // -1. The value is read as a double, which holds every 32-bit integer exactly, so the test
+    // need not know how the digits are laid out.
+    if (r.kind == Integer) {
+      EXPECT_EQ(Int_Val(p), r.v);
+    } else {
+      EXPECT_EQ(Val(B(p)->bn.sign), r.v < 0 ? -1 : 1);
+      EXPECT_DOUBLE_EQ(Num_Double(p), r.v) << r.v;
+    }
   }
 }
 
@@ -39,6 +44,7 @@
   EXPECT_EQ(New_Boolean(7), ITRUE);
   EXPECT_EQ(New_Boolean(0), IFALSE);
   EXPECT_EQ(Val(B(ITRUE)->boolean.boolean_value), 1);
+  EXPECT_EQ(Val(B(IFALSE)->boolean.boolean_value), 0);
 }
 
 TEST_F(Values, AtomsAreNumberedFromOne) {
@@ -75,6 +81,17 @@
   EXPECT_EQ(mcTLen(B(t)->tuple.tuple_value), 2);
   // mcAccess counts from zero, so index 1 is the second element.
   EXPECT_EQ(Int_Val(mcAccess(B(t)->tuple.tuple_value, 1)), 2);
+  EXPECT_EQ(Int_Val(mcAccess(B(t)->tuple.tuple_value, 0)), 1);
+  // Only the OMs at the end go: 1, OM, 3, OM keeps the one between the numbers.
+  *l = New_List(OM, Nil);
+  *l = New_List(New_Integer(3), *l);
+  *l = New_List(OM, *l);
+  *l = New_List(New_Integer(1), *l);
+  t = New_Tuple(*l, store.def_orig);
+  EXPECT_EQ(mcTLen(B(t)->tuple.tuple_value), 3);
+  EXPECT_EQ(Int_Val(mcAccess(B(t)->tuple.tuple_value, 0)), 1);
+  EXPECT_EQ(mcAccess(B(t)->tuple.tuple_value, 1), OM);
+  EXPECT_EQ(Int_Val(mcAccess(B(t)->tuple.tuple_value, 2)), 3);
   *l = New_List(OM, New_List(OM, Nil));
   // With nothing but OM, trimming leaves no elements, and the result matches the empty list's
   // NilT.
@@ -90,6 +107,20 @@
   *l = New_List(OM, Nil);
   // An OM element makes the whole result OM, not a set block.
   EXPECT_EQ(New_Set(*l), OM);
+  // The same holds when the OM comes after another element.
+  *l = New_List(New_Integer(1), *l);
+  EXPECT_EQ(New_Set(*l), OM);
+  // 1, 2, 1 gives a set of two elements: the repeated 1 counts once.
+  *l = New_List(New_Integer(1), Nil);
+  *l = New_List(New_Integer(2), *l);
+  *l = New_List(New_Integer(1), *l);
+  // The slot keeps the set reachable while the integers looked up are allocated.
+  *l = New_Set(*l);
+  ASSERT_NE(*l, OM);
+  EXPECT_EQ(mcHLen(B(*l)->set.set_value), 2);
+  EXPECT_TRUE(mcIn_HTree(New_Integer(1), B(*l)->set.set_value));
+  EXPECT_TRUE(mcIn_HTree(New_Integer(2), B(*l)->set.set_value));
+  EXPECT_FALSE(mcIn_HTree(New_Integer(3), B(*l)->set.set_value));
   machine.Top = old_top;
 }
 
